When the AVX2 form check meets a block that breaks the written form, it reports failure but leaves `checked` and `lines` where the failing group of blocks began. Up to 126 good blocks in front of the break are therefore missing from both values, although `checkForm` promises that `checked` moves past the blocks that hold the form and that `lines` counts their LFs. On failure, both should cover every whole block before the first broken one, and `checked` should stand at that block. The true or false answer and the results for well-formed data must stay as they are.

`CheckForm` works in groups of at most 127 blocks of 64 bytes. Inside a group it gathers two registers: `lanes`, which counts the LFs per byte lane, and `bad`, which collects every byte that breaks the form. Only when the group is finished does it look at `bad`. If anything is set there, it returns false at once, before `lines += Sum(lanes)` and `checked = at` are reached.

That early return is the cause of the problem. `bad` says that some block of the group broke the form, but not which one, so the function gives up the whole group. The comment above it admits this by saying that the failing group is in neither value. The declaration of `checkForm` in the `Kernels` table says something else: the check goes on while the blocks hold the form, `checked` moves past those that do, and `lines` counts their LFs. A group with 126 good blocks and one broken block at its end loses all 126.

A concrete case shows the difference. Take lines of 32 bytes, that is 30 letters followed by CR LF, so that each block holds two LFs. Let `checked` be 64, `lines` be 2 and `end` be 704, and let the byte at offset 600 be 26. The ten blocks from 64 to 704 form one group. The present code sets a lane of `bad`, returns false, and leaves `checked` at 64 and `lines` at 2. The broken block starts at 576, and the eight blocks before it are sound, so the values should be 576 and 18.

The gap also depends on where the group boundaries fall. With `checked` at 64 and enough data, the first group ends at 64 + 127 * 64 = 8192. If the first broken byte is at offset 16000 and the second group is full, the present code stops at 8192, although the 122 blocks between 8192 and 16000 are good. The result on failure thus reflects the grouping, which is an internal device against lane overflow and should not be seen by the caller.

I want to keep the main loop as cheap as it is. Testing `bad` after each block would give the position directly, but it would add a `_mm256_movemask_epi8` and a branch per block for every well-formed file, which is the case the loop is built for. Smaller groups would only shrink the error and would call `Sum` more often. So the good path stays the same, and the extra work goes where a group has already failed.

On failure I therefore go over that one group again, this time a block at a time, and stop at the first block whose own `bad` is not zero. The blocks before it move `checked` forward, and their LFs go into `lines`. The second pass covers at most 127 blocks, or 8128 bytes. `CheckForm` returns false right after it, so this happens at most once per call. `WrittenFormCheck` also stops calling the kernel once a check has failed, so a whole file pays for it once at most.

Both passes must agree on what breaks the form, so the test of a block should exist only once. I move the body of the inner loop, with its three constants, into an inline helper, `AddBlock`, which adds the 64 bytes at a pointer to a given `lanes` and `bad`. The comment that explains the xor goes with it. The helper carries the same `PHONEBOOK_AVX2` attribute, so it can be inlined into both callers, and the compiler can probably still lift the constants out of the loop. I would check the generated loop once, because this is the hot path.

The second pass, `TakeGoodBlocks`, needs some care with the counts. `AddBlock` adds the LFs of a block before it is known whether the block is good. I therefore work on a copy of the running lanes and keep the copy only when `bad` stays empty. The broken block is then in neither `checked` nor `lines`. Overflow is no new concern: a lane gains at most two per block, and at most 126 good blocks can come before a broken one in a group, so a lane reaches at most 252.

The edge between two blocks deserves a thought, because the test looks at the byte before each position. Suppose a CR is the last byte of a block, at offset 127, and the byte at 128 is a letter. Nothing inside the block from 64 to 127 is wrong, since a CR alone breaks nothing until its successor is read. The break belongs to the block at 128. With `checked` at 64 on entry, the new code leaves it at 128, where the present code leaves it at 64.

If the first block of the group is the broken one, the second pass stops immediately and `checked` stays at the start of the group, as it does today. `TakeGoodBlocks` is bounded by the end of the group and reads no byte that the first pass has not read, including the one before `checked`. So the requirement that `checked` is at least 1 is neither relaxed nor tightened.

For callers, the returned bool does not change, and neither does anything on data that holds the form, because the new code runs only behind a non-zero `bad`. What can be noticed is that `lines()` of `WrittenFormCheck` may be larger after a failed check than before. Two comments also need to follow: the one above `CheckForm`, whose last sentence becomes false, and the overview at the top, which should mention the second pass.

A test should call `checkForm` directly and pin down `checked` and `lines` after a failure. Useful places for the broken byte are the first block of a group, the middle and the last block of a full group, and a block in a second group. The CR at the end of a block with no LF behind it belongs there too, as does a lone LF. Each case should expect `checked` at the start of the broken block and `lines` raised by exactly the LFs in front of it.

@@ -12,9 +12,10 @@
 
 // Tests the form of lines, counts a byte and finds text 32 bytes to a register, two registers
 // making the 64-bit mask of a block. CheckForm and CountByte keep counts in byte lanes and empty
-// them through Sum before a lane can overflow. Masks and CrMask turn a block into bits, from which
-// the two macros, with Popcount, build FindInLines and FindCrs. Avx2Kernels hands out the four
-// kernels as one constant table, or the scalar table on other processors.
+// them through Sum before a lane can overflow; where a group of blocks breaks the form, CheckForm
+// goes over it again to find the block that does. Masks and CrMask turn a block into bits, from
+// which the two macros, with Popcount, build FindInLines and FindCrs. Avx2Kernels hands out the
+// four kernels as one constant table, or the scalar table on other processors.
 #define PHONEBOOK_AVX2 __attribute__((target("avx2")))
 #define PHONEBOOK_AVX2_COUNT __attribute__((target("avx2,popcnt")))
 
@@ -24,6 +25,24 @@
 
 PHONEBOOK_AVX2 inline __m256i Load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Adds the 64 bytes at p to a test of the form: each LF counts one in its lane of `lanes`, and each
+// byte that breaks the form sets its lane of `bad`. The byte before p is read as well.
+PHONEBOOK_AVX2 inline void AddBlock(const char* p, __m256i& lanes, __m256i& bad) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i mark = _mm256_set1_epi8(26);
+    for (int k = 0; k < 64; k += 32) {
+        const __m256i v = Load(p + k);
+        const __m256i isLf = _mm256_cmpeq_epi8(v, lf);
+        const __m256i afterCr = _mm256_cmpeq_epi8(Load(p + k - 1), cr);
+        // The xor leaves a byte set where just one of the two holds: an LF without a CR before it,
+        // or a byte after a CR that is no LF. In "a\r\n" the LF has both, so it cancels out.
+        bad = _mm256_or_si256(
+            bad, _mm256_or_si256(_mm256_xor_si256(isLf, afterCr), _mm256_cmpeq_epi8(v, mark)));
+        lanes = _mm256_sub_epi8(lanes, isLf);
+    }
 }
 
 // The sum of absolute differences from zero gives one total per eight lanes, at most 8 * 255 =
@@ -36,34 +55,39 @@
            static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
 }
 
+// Goes over a group that broke the form again, block by block, and takes the blocks before the
+// first broken one into `checked` and `lines`. `stop` is the end of the group, at most 127 blocks
+// past `checked`, so no lane overflows here either.
+PHONEBOOK_AVX2 void TakeGoodBlocks(const char* data, std::size_t& checked, std::size_t stop,
+                                   std::size_t& lines) {
+    __m256i good = _mm256_setzero_si256();
+    for (; checked < stop; checked += 64) {
+        // Counted on a copy, so that the LFs of the broken block are left out.
+        __m256i lanes = good;
+        __m256i bad = _mm256_setzero_si256();
+        AddBlock(data + checked, lanes, bad);
+        if (_mm256_movemask_epi8(bad) != 0) break;
+        good = lanes;
+    }
+    lines += Sum(good);
+}
+
 // `checked` must be at least 1, since the byte before each position is read. Only whole blocks of
-// 64 are taken, so up to 63 bytes stay for the caller. On false, groups that passed earlier remain
-// in `checked` and `lines`, and the failing group is in neither.
+// 64 are taken, so up to 63 bytes stay for the caller. On false, every block before the first one
+// that breaks the form is in `checked` and `lines`, and `checked` stands at that block.
 PHONEBOOK_AVX2 bool CheckForm(const char* data, std::size_t& checked, std::size_t end,
                               std::size_t& lines) {
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i mark = _mm256_set1_epi8(26);
     while (checked + 64 <= end) {
         // Each lane counts at most two LFs a block: 127 blocks stay below 256.
         __m256i lanes = _mm256_setzero_si256();
         __m256i bad = _mm256_setzero_si256();
         std::size_t at = checked;
-        for (int blocks = 0; blocks < 127 && at + 64 <= end; ++blocks, at += 64) {
-            const char* p = data + at;
-            for (int k = 0; k < 64; k += 32) {
-                const __m256i v = Load(p + k);
-                const __m256i isLf = _mm256_cmpeq_epi8(v, lf);
-                const __m256i afterCr = _mm256_cmpeq_epi8(Load(p + k - 1), cr);
-                // The xor leaves a byte set where just one of the two holds: an LF without a CR
-                // before it, or a byte after a CR that is no LF. In "a\r\n" the LF has both, so it
-                // cancels out.
-                bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_xor_si256(isLf, afterCr),
-                                                           _mm256_cmpeq_epi8(v, mark)));
-                lanes = _mm256_sub_epi8(lanes, isLf);
-            }
+        for (int blocks = 0; blocks < 127 && at + 64 <= end; ++blocks, at += 64)
+            AddBlock(data + at, lanes, bad);
+        if (_mm256_movemask_epi8(bad) != 0) {
+            TakeGoodBlocks(data, checked, at, lines);
+            return false;
         }
-        if (_mm256_movemask_epi8(bad) != 0) return false;
         lines += Sum(lanes);
         checked = at;
     }
